The tests for AI creations leave parts of the random behaviour unchecked. addedAfterRangeRequest is only run at 1.0 or left at its default of 0, so nothing shows that a share in between holds back some creations and lets the others through, or that createSeed repeats that choice. It is also not pinned down that both ends of a createDelayFrames range occur, or that another client's range request leaves a held object alone. Please cover these cases, along with how the ai keys are read and the default seed, so that scenarios can rely on them.

The scenario has three settings that decide when a creation is confirmed: createDelayFrames, addedAfterRangeRequest and createSeed. The declarations of Scenario say that the delay is drawn from a closed range, that a share of the creations waits for the client's next range request, and that both draws come from a generator seeded by createSeed. That is a precise promise, and the tests should hold the simulator to it.

For the share, the present tests use the two ends. The held-object test sets 1.0 precisely so that the outcome does not hang on a draw, and the defaults test expects addedAfterRangeRequestShare to be 0.0. With either value a simulator that treats the share as a plain on/off switch behaves correctly. A share of 0.5 is the simplest value for which the draw itself matters.

The helper that measures creations cannot express this case. lf_delays returns the frame of each ObjectAdded less the frame of its call, so every entry presupposes that the object was added. A creation that is deliberately held back has no such frame. The pieces inside the helper are what I need, though: the twenty calls keyed by tail number, and the map of frames read from the trace.

I therefore split it into two steps. lf_create20 makes the calls, runs the 100 extra frames and returns the frame of each call. lf_addedAt reads the objectAdded entries and returns the frame for each tail number. lf_delays keeps its signature and its result, and simply combines the two, so its callers need no change.

The alternative is to give lf_delays a flag that tolerates missing objects, or to let a special number stand for a held one. I prefer the split, because the share test has to read the trace twice, once before the range request and once after it. A function that also makes the creations cannot be called a second time for that purpose without creating another twenty aircraft.

The share test runs a scenario with 0.5 and goes through the twenty tail numbers. A creation that is already in the trace must have arrived with the default delay of 2 frames, so the share must not disturb those it lets through. The rest are collected as held. For example, if the call for T0 is made in frame 1 and T0 is not held, its entry is in frame 3 and the difference is 2. If T0 is held, it has no entry yet and goes into the held list.

Two bounds make the test meaningful: the held list must not be empty, and it must be shorter than the list of calls. I do not assert a count such as ten, because a share is a probability for each creation, not a quota. With fair draws, the chance that all twenty fall on the same side is about two in a million. Since the seed is fixed, the outcome is also the same in every run, so this cannot become an intermittent failure.

After that the client asks for the aircraft in range and the simulator takes one frame. Each held tail number must then be in the trace. This separates a creation that waits from one that is lost, and it also shows that one request releases several held objects, which a scenario with a single creation cannot show.

The seed is covered in the same test by running seeds 7, 7 and 8. The first two lists of held tail numbers must be equal and the third must differ. Comparing the names is stronger than comparing the sizes, because two seeds can easily hold the same number of creations while choosing different ones. The map orders the tails as text, which is stable from run to run, so whole lists can be compared directly.

For the delay I want a range so narrow that both ends must show up. With createDelayFrames set to {2, 3}, twenty draws should give exactly the set of 2 and 3. A half-open draw would give only 2, and an off-by-one at the other end would give a 4. The default-delay test expects 2 for every creation, which says nothing about the upper end of a real range. A wide range would need far more creations before a missing last value could be noticed.

The other gap concerns who may release a held object. The PendingCreation record describes the flag as waiting for the client's next range request, so a request from someone else should not count. I use two clients: owner creates an aircraft under a share of 1.0, and after three frames, one more than the default delay of two, other sends the range request. The owner must still see no ObjectAdded. Then the owner sends the same request and must see exactly one.

That negative check needs some care, because it would also pass if the request from other were simply ignored or never arrived. The test therefore first requires that other receives at least one SIMOBJECT_DATA_BYTYPE record. The user aircraft is probably what fills that answer, given the radius of 20000 metres around it. Only then does the absence of an added object for the owner carry any meaning.

Finally, the parsed values deserve a direct check, since a misread key would otherwise surface only as an odd delay somewhere in a run. The defaults test covers both delay limits and the share but not the seed, so I have it expect createSeed to be 1, as Scenario declares. A separate small test reads a single delay of 5 as both limits, then reads {2, 60}, a share of 0.5 and a seed of 7 as given. A share of 0.5 is exact in binary, so a plain equality is safe there.

All of this stays within the tests and changes nothing in the simulator or the client library. The headers already in use provide std::set, std::map and the SimConnect calls. Each pass through the seed loop ends with sim_.reset(), because startSim builds the new simulator before it destroys the old one, and both would want the same socket path. I leave out negative shares, since how the parser treats them still has to be checked.

@@ -148,8 +148,9 @@
     EXPECT_EQ(lf_added(got).size(), 1u);
 }
 
-// The frame of each creation's ObjectAdded, less the frame of its call, for 20 creations.
-std::vector<std::uint64_t> lf_delays(sim::Simulator& sim, TestClient& c) {
+// Makes 20 creations, three frames apart, and runs on until every delay is over. Returns the
+// frame of each call.
+std::map<std::string, std::uint64_t> lf_create20(sim::Simulator& sim, TestClient& c) {
     // Keyed by tail number, which is different for each creation and so links a call to its entry
     // in the trace.
     std::map<std::string, std::uint64_t> sentAt;
@@ -161,12 +162,24 @@
     }
     // Even the last creation gets 103 frames, more than the longest delay used here, 60.
     sim.step(100);
+    return sentAt;
+}
+
+// The frame of each ObjectAdded so far, by tail number. A creation still held back has no entry.
+std::map<std::string, std::uint64_t> lf_addedAt(const sim::Simulator& sim) {
     std::map<std::string, std::uint64_t> addedAt;
     // Takes the frame from the simulator's own trace, so the result does not depend on when the
     // client dispatches.
     for (const auto& e : sim.traceEntries())
         if (e.value("dir", "") == "world" && e.value("event", "") == "objectAdded")
             addedAt[e["atcId"].get<std::string>()] = e["frame"].get<std::uint64_t>();
+    return addedAt;
+}
+
+// The frame of each creation's ObjectAdded, less the frame of its call, for 20 creations.
+std::vector<std::uint64_t> lf_delays(sim::Simulator& sim, TestClient& c) {
+    const auto sentAt = lf_create20(sim, c);
+    auto addedAt = lf_addedAt(sim);
     std::vector<std::uint64_t> out;
     // The map goes by tail as text (T0, T1, T10, ...), not by time of call. The order is the same
     // in each run, which lets the caller compare whole lists.
@@ -218,6 +231,17 @@
     for (std::uint64_t d : lf_delays(*sim_, c)) EXPECT_EQ(d, 2u);
 }
 
+TEST_F(RealBehaviourTest, BothEndsOfTheDelayRangeOccur) {
+    json s = gf_baseScenario();
+    // Only two values are possible, so 20 draws are enough to meet both of them.
+    s["ai"]["createDelayFrames"] = {2, 3};
+    startSim(s);
+    TestClient c;
+    openAndDefine(c);
+    const auto delays = lf_delays(*sim_, c);
+    EXPECT_EQ(std::set<std::uint64_t>(delays.begin(), delays.end()), (std::set<std::uint64_t>{2, 3}));
+}
+
 TEST_F(RealBehaviourTest, AnObjectHeldForTheRangeRequestIsAddedAfterItsAnswer) {
     json s = gf_baseScenario();
     // A share of 1.0 holds every creation back, so the outcome does not hang on a draw.
@@ -272,6 +296,65 @@
     EXPECT_TRUE(lf_added(advance(c, 20)).empty());
     ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.handle(), 101, 404, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), S_OK);
     EXPECT_EQ(lf_added(advance(c)).size(), 1u);
+}
+
+TEST_F(RealBehaviourTest, AShareHoldsSomeCreationsBackAndTheChoiceRepeatsWithTheSeed) {
+    // The tail numbers held back in each run.
+    std::vector<std::vector<std::string>> runs;
+    // The same seed twice and then another, as for the delays.
+    for (std::uint32_t seed : {7u, 7u, 8u}) {
+        SCOPED_TRACE(runs.size());
+        json s = gf_baseScenario();
+        s["ai"]["addedAfterRangeRequest"] = 0.5;
+        s["ai"]["createSeed"] = seed;
+        startSim(s);
+        TestClient c;
+        openAndDefine(c);
+        const auto sentAt = lf_create20(*sim_, c);
+        const auto before = lf_addedAt(*sim_);
+        std::vector<std::string> held;
+        for (const auto& [tail, at] : sentAt) {
+            if (before.count(tail)) {
+                // Those not held keep the default delay.
+                EXPECT_EQ(before.at(tail) - at, 2u) << tail;
+            } else {
+                held.push_back(tail);
+            }
+        }
+        // The share is a chance for each creation and not a quota, so no exact count is expected.
+        EXPECT_FALSE(held.empty());
+        EXPECT_LT(held.size(), sentAt.size());
+
+        // One request lets all of the held ones come.
+        ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.handle(), 101, 404, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), S_OK);
+        sim_->step();
+        const auto after = lf_addedAt(*sim_);
+        for (const auto& tail : held) EXPECT_TRUE(after.count(tail)) << tail;
+        runs.push_back(held);
+        sim_.reset();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST_F(RealBehaviourTest, AnotherClientsRangeRequestDoesNotReleaseTheObject) {
+    json s = gf_baseScenario();
+    s["ai"]["addedAfterRangeRequest"] = 1.0;
+    startSim(s);
+    TestClient owner, other;
+    openAndDefine(owner);
+    openAndDefine(other);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(owner.handle(), kA320, "DLH7", kOnGround, 104), S_OK);
+    // Three frames cover the default delay of two, so only the range request is missing.
+    EXPECT_TRUE(lf_added(advance(owner, 3)).empty());
+
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(other.handle(), 101, 404, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), S_OK);
+    // The request must have been answered, or the check after it would say nothing.
+    EXPECT_FALSE(gf_ofId(advance(other), SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE).empty());
+    EXPECT_TRUE(lf_added(advance(owner)).empty()) << "only its creator's request counts";
+
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(owner.handle(), 101, 404, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), S_OK);
+    EXPECT_EQ(lf_added(advance(owner)).size(), 1u);
 }
 
 // One case of the removal rule: the scenario's setting, whose object is to be removed, and the
@@ -451,6 +534,25 @@
     EXPECT_EQ(s.createDelayFramesMax, 2u);
     // A share of 0 holds no creation back for a range request.
     EXPECT_EQ(s.addedAfterRangeRequestShare, 0.0);
+    EXPECT_EQ(s.createSeed, 1u);
+}
+
+TEST(ScenarioOptions, TheKeysOfTheCreationDrawsAreRead) {
+    json j = json::object();
+    // A single number is both ends of the range.
+    j["ai"]["createDelayFrames"] = 5;
+    const sim::Scenario fixed = sim::gf_parseScenario(j);
+    EXPECT_EQ(fixed.createDelayFramesMin, 5u);
+    EXPECT_EQ(fixed.createDelayFramesMax, 5u);
+
+    j["ai"]["createDelayFrames"] = {2, 60};
+    j["ai"]["addedAfterRangeRequest"] = 0.5;
+    j["ai"]["createSeed"] = 7;
+    const sim::Scenario drawn = sim::gf_parseScenario(j);
+    EXPECT_EQ(drawn.createDelayFramesMin, 2u);
+    EXPECT_EQ(drawn.createDelayFramesMax, 60u);
+    EXPECT_EQ(drawn.addedAfterRangeRequestShare, 0.5);
+    EXPECT_EQ(drawn.createSeed, 7u);
 }
 
 }  // namespace
